Hidden slots are meant to belong to one owner object, but today they leak along prototype chains. When an object has no slots of its own and its prototype has some, reading, setting or removing a slot on the object works on the prototype's slots, so two objects with the same prototype overwrite each other's values. A slot that was never set can also read back as a value if its name matches a property of Object.prototype, such as toString. Slots should be strictly per owner, because native code trusts them to describe that exact object.

Every operation goes through keeperOf, which calls JSObjectGetPropertyForKey on the owner and accepts any object it gets back. That call is an ordinary property read, so it follows the prototype chain. If the owner has no keeper but its prototype does, keeperOf returns the prototype's keeper, and Set, Get and Remove then work on the wrong object's slots. Node wrappers, events and WebGL extension objects all use slots, and a page can use such an object as a prototype, for instance through Object.create or the older style of assigning an instance to a constructor's prototype.

Take an object P whose slot "target" holds A, and two objects X and Y that inherit from P and have no keeper. Under the present code, Set(X, "target", B) finds P's keeper and writes B into it. Get then answers B for X, for Y and for P, and A is lost. With the new code, the same call gives X its own keeper. Get answers B for X, still A for P, and null for Y.

The second leak is one level down. The keeper comes from JSObjectMake with no class, so its prototype is Object.prototype. Once an owner has a keeper, Get(owner, "toString") answers the inherited function although nobody set that slot. An accessor that a page library defines on Object.prototype under a slot's name would likewise intercept Set. Giving the keeper a null prototype with JSObjectSetPrototype closes this at the source: "toString" then reads as undefined, which Get already turns into null.

For the first leak I need to know whether the keeper was found on the owner itself or further up. The C API offers no own-property test, and calling hasOwnProperty from native code would depend on functions that a page can replace. Instead I look the key up a second time, starting from the owner's prototype. keeperOf attaches each keeper to a single owner, so if both lookups give the same object, the keeper is inherited. If the prototype yields nothing, or a different keeper, the one found on the owner is its own.

I considered storing a back reference to the owner inside each keeper and comparing that. It would save the second walk, but it would take up a name among the slots and be one more thing the page can see and change. The comparison through the prototype needs no extra state. Its cost is one more property read per operation when a keeper is found, which seems acceptable for calls that already cross the engine API.

Creating a keeper for an inheriting owner needs care. When JSObjectSetPropertyForKey is given attributes, the engine defines a new property only if the key is not found anywhere on the chain; otherwise it performs a plain assignment. The inherited link is read-only, so that assignment is refused, and no exception is reported. Merely ignoring the inherited keeper would therefore hand Set a keeper that hangs on nothing, and the value would disappear. So in this case only, I set the owner's prototype to null while the link is defined and put it back immediately afterwards. There is no return between the two calls, and for ordinary objects no script runs there. When nothing is inherited, the prototype is not touched.

The same silence makes the present success test unreliable. keeperOf treats a null exception as proof that the keeper was attached, yet a frozen or otherwise non-extensible owner refuses the new property without one. The new code reads the key back and returns the keeper only if the lookup finds that same object. For a frozen owner the caller sees no difference, since the value could not be read back before either, but the comment that an unattached keeper is not handed out becomes true. An exception during the attachment needs no separate handling, because the lookup afterwards gives the answer.

Remove changes along with the others. Today, removing "target" from X deletes it from P's keeper; afterwards it does nothing when X has no keeper of its own, and it still creates none. Owners that already have their own keeper behave as before, even if their prototype gains one later, because the two keepers are different objects. An owner with a null prototype skips the second lookup altogether.

Callers should not notice anything in normal use. The event, request and node code sets slots on an object and reads them back from that same object, which is exactly the case that stays the same. I see no caller that relies on inheriting a slot; it would contradict the idea of an owner, though the places where a page supplies the object deserve a quick check.

Tests should pin down the P, X and Y example, including that X still has P as its prototype after Set and that Remove on Y leaves P's slot alone. Another should set one slot and check that Get for "toString" on that owner answers null. A third should freeze an object without slots, call Set, and expect Get to answer null with no exception. The inheriting case matters most, because it depends on how the engine treats inherited read-only properties.

@@ -1,8 +1,9 @@
 /*
  * Stores values for native code as properties of a keeper object that hangs on the owner under a
  * symbol key. Each operation first finds the keeper through keeperOf, and only Set lets it make
- * one. The key comes from the context's PageRuntime; without it, writes do nothing and reads
- * answer null.
+ * one. An owner uses only a keeper of its own, never one that it inherits, and a keeper has no
+ * prototype, so the slots of one owner never mix with those of another object. The key comes from
+ * the context's PageRuntime; without it, writes do nothing and reads answer null.
  */
 #include "tarvo/js/utils/JSHiddenSlots.h"
 
@@ -28,31 +29,57 @@
   JSStringRef string;
 };
 
-// Answers the keeper found under the key, or, when create is true, a new one attached to the
-// owner. A lookup that throws or finds something other than an object counts as no keeper.
+// Answers the object that the key leads to from the given object, on itself or along its prototype
+// chain. A lookup that throws or finds something other than an object counts as no keeper.
+JSObjectRef lookUpKeeper(JSContextRef ctx, JSObjectRef object, JSValueRef key) {
+  JSValueRef exception = nullptr;
+  JSValueRef value = JSObjectGetPropertyForKey(ctx, object, key, &exception);
+  if (exception != nullptr || value == nullptr || !JSValueIsObject(ctx, value)) return nullptr;
+  return JSValueToObject(ctx, value, nullptr);
+}
+
+// Tells whether the keeper that a lookup from the owner found belongs to an object on the owner's
+// prototype chain. A keeper is attached to one owner only, so it is inherited exactly when a
+// lookup that starts at the prototype finds the same one.
+bool isInherited(JSContextRef ctx, JSObjectRef owner, JSValueRef key, JSObjectRef keeper) {
+  JSValueRef prototype = JSObjectGetPrototype(ctx, owner);
+  if (prototype == nullptr || !JSValueIsObject(ctx, prototype)) return false;
+  JSObjectRef other = lookUpKeeper(ctx, JSValueToObject(ctx, prototype, nullptr), key);
+  return other != nullptr && JSValueIsStrictEqual(ctx, other, keeper);
+}
+
+// Answers the owner's own keeper, or, when create is true and it has none, a new one attached to
+// the owner. A keeper that the owner inherits counts as none.
 JSObjectRef keeperOf(JSContextRef ctx, JSObjectRef owner, bool create) {
   if (ctx == nullptr || owner == nullptr) return nullptr;
   PageRuntime* context = PageRuntime::of(ctx);
   JSValueRef key = context != nullptr ? context->getHiddenSlotKey() : nullptr;
   if (key == nullptr) return nullptr;
-  JSValueRef exception = nullptr;
-  JSValueRef value = JSObjectGetPropertyForKey(ctx, owner, key, &exception);
-  if (exception == nullptr && value != nullptr && JSValueIsObject(ctx, value)) {
-    return JSValueToObject(ctx, value, nullptr);
-  }
+  JSObjectRef found = lookUpKeeper(ctx, owner, key);
+  const bool inherited = found != nullptr && isInherited(ctx, owner, key, found);
+  if (found != nullptr && !inherited) return found;
   if (!create) return nullptr;
   JSObjectRef keeper = JSObjectMake(ctx, nullptr, nullptr);
-  exception = nullptr;
+  // Without a prototype, no property of Object.prototype can pass for a slot or intercept one.
+  JSObjectSetPrototype(ctx, keeper, JSValueMakeNull(ctx));
+  // The engine defines a property with attributes only when the key is not found on the whole
+  // chain; otherwise it assigns, which the inherited read-only link refuses. The owner therefore
+  // goes without its prototype while its own link is made.
+  JSValueRef prototype = JSObjectGetPrototype(ctx, owner);
+  if (inherited) JSObjectSetPrototype(ctx, owner, JSValueMakeNull(ctx));
   // The attributes keep the keeper from being reassigned, deleted or listed by enumeration. They
   // cover only the link from the owner: the slots inside stay writable, which Set and Remove rely
   // on.
   JSObjectSetPropertyForKey(ctx, owner, key, keeper,
                             kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum |
                                 kJSPropertyAttributeDontDelete,
-                            &exception);
+                            nullptr);
+  if (inherited) JSObjectSetPrototype(ctx, owner, prototype);
   // A keeper that could not be attached is not handed out, since nothing would keep it or its
-  // slots alive.
-  return exception == nullptr ? keeper : nullptr;
+  // slots alive. A frozen owner refuses the link without an exception, so only finding the keeper
+  // again shows that it is attached.
+  found = lookUpKeeper(ctx, owner, key);
+  return found != nullptr && JSValueIsStrictEqual(ctx, found, keeper) ? keeper : nullptr;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
   JSValueRef exception = nullptr;
   JSValueRef value = JSObjectGetProperty(ctx, keeper, name.get(), &exception);
   // Setting a slot to a null pointer stores undefined, which reads back as null here, like a slot
-  // never set. The script value null is different: it comes back as a non-null reference.
+  // never set, whose name finds nothing because a keeper has no prototype. The script value null
+  // is different: it comes back as a non-null reference.
   if (exception != nullptr || value == nullptr || JSValueIsUndefined(ctx, value)) return nullptr;
   return value;
 }
@@ -84,7 +112,8 @@
 }
 
 void JSHiddenSlots::Remove(JSContextRef ctx, JSObjectRef owner, const std::string& slot) {
-  // Passing false means that removing from an owner without a keeper does not create one.
+  // Passing false means that removing from an owner without a keeper of its own does not create
+  // one; the slots of its prototype stay as they are.
   JSObjectRef keeper = keeperOf(ctx, owner, false);
   if (keeper == nullptr) return;
   ScopedName name(slot);
